The four forms of the chronicle, such as Familienform and Datenblattform, have no single description. Their names are spelled out as text in the test for an unknown form, in the branches of kontext_bestimmen and again in markieren. A wrongly typed name compiles and silently matches no branch, and whoever changes a form has to find every comparison. Please describe each form once, with its name, its context, its use as a replacement for an unknown form and the persons its marking starts from, and let both functions rely on that. Contexts, marks, messages and form names must stay as they are.

A form is only a text today. kontext_bestimmen takes a.untertyp, compares it with four literals to see whether it is known, may replace it, and then compares it with the same four literals again to pick a branch. markieren receives the form as a text too and compares it once more. Familienform and Freibaumform each stand in four places in these two functions, Ahnentafelform and Datenblattform in three.

The compiler cannot help with any of this. If one literal is mistyped in the branch chain, the form passes the test for unknown forms, matches no branch, and the window gets a context with start 0 and empty texts. If the mistake is in markieren, the old marks are cleared and no person is marked, without a message. Neither case looks like an error, which is why I want each name to exist once.

There is a second awkwardness in the same function. Two forms have their own helpers, familie_zeigen and freibaum_zeigen, but their start number is set outside, and the comment in familie_zeigen has to say so. The other two forms are written out in the chain itself, with nested lookups of the chart and the family. A reader who wants to know what one form does has to piece it together from both styles.

I therefore put the forms into one table, Formen, with one entry per form. An entry holds the name, the function that fills the context, the record number in the call that can select the form when the given name is unknown, and the kind of persons from whom the marking starts. Each of these is a fact that the present code expresses through a comparison somewhere.

For the context, all four functions get the same parameters: the open databases, the call and the context to fill. They need Datenbankmodul::Offen and not just the family database, because the data sheet's title goes through Modul::person_mit_lebensdaten, which takes offen. Each function sets k.start itself as its first step, so familie_zeigen and freibaum_zeigen no longer depend on a caller having done it.

The ancestor table needs the most care when it moves into ahnentafel_zeigen. Its start is first a.datenblatt. If the chart is found, title, introduction and picture come from it, and the start becomes the tafel_eins of the family behind it, if that family exists. Only when the chart is missing does a.familie supply the texts, and only then is schluss set. I return at the end of the chart's branch, so a chart without its family still does not fall through to a.familie.

The replacement of an unknown form is an order as well as a condition: the family number is asked before the free tree number. I keep this as a member pointer to the field of Aufruf in each entry, with nullptr for the ancestor table and the data sheet, and form_ersetzen walks the table from the top. The order of the entries therefore matters, and the comment at the table says so, since someone might otherwise sort it.

An example is a call with form " ", familie 0 and freibaum 12. The present lines find that " " is none of the four names, skip the family because its number is 0, set Freibaumform and take start 12. With the table, form_suchen finds no entry, form_ersetzen passes the first entry because a.familie is 0 and returns the second, and freibaum_zeigen sets start 12. The context carries the text Freibaumform in both cases.

The opposite example is form " " with only datenblatt 5 set. Today the form is cleared, no branch applies, and the result has an empty untertyp and start 0. Under the new lines neither lookup finds an entry, and the freshly made Kontext is returned, again with an empty untertyp and start 0. It might seem helpful to let the data sheet number select its form here, but that would be a different result for an existing call, so I leave it out.

For markieren I considered giving each entry a second function pointer. The marking shares a local lambda, the list of persons, the set against duplicates and the result, so separate functions would need all of that wrapped in a new type. That is a lot of movement for three branches that read well where they are. A small enum, Anfang, is enough: it says whether the marking starts from the members of a family, the boxes of a tree or one person. Ahnentafelform and Datenblattform share the value Person, just as they share a branch today.

An enum for the forms themselves with a switch in each function would be the other obvious route. It would still need a conversion from text and one back to text, because Kontext, the public signature of markieren and the templates all carry the form as a QString. The table covers both directions with its name field and also keeps the other facts beside the name. The declared functions keep their signatures, so callers that pass a text, for example one read from a template, go on as before.

The lookup has to compare exactly as the present code does, that is, case-sensitively and without trimming. Comparing the QString with a QLatin1String does this, and the four names are plain ASCII. In markieren an unknown or empty form gives a null pointer, so each condition checks the pointer first. Such a form then marks no person, while the transaction still clears the old marks, chooses the events and commits, as it does today.

Nothing changes in the database accesses of a known form beyond where they are written. The form lookup in markieren happens before the transaction begins and touches no record. The messages 837 and KeinePerson stay in their branches, because they belong to what the marking finds and not to the form's description.

A test should pin down the context of each form, the two replacement cases with their order when both familie and freibaum are set, and the empty result when neither is set. For the ancestor table it should cover a chart with its family, a chart whose family is missing, and no chart at all, where schluss equals titel. For markieren, one case per form and one with an unknown text would show that the table leads to the same branches. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the chronicle's logic apart from its window. The numbers left by the main program are read
  * into a call, the call is turned into a context with form, start record, texts and picture, and
- * form and start then decide which persons and events are marked in the database. Beside this path
+ * form and start then decide which persons and events are marked in the database. The forms are
+ * described once, in the table Formen, which both of these steps read. Beside this path
  * it supplies the defaults of the print elements, builds the filter for the event lists, and
  * writes and reads template files, whose field order the writer and the reader have to share.
  */
@@ -106,24 +107,29 @@
 
 namespace {
 
-void familie_zeigen(db::Database& kd, qint64 familie, Kontext& k)
-{
-    // If the family is not found, the context keeps its empty texts; the start number has already
-    // been set by the caller.
-    const auto f = Saetze::Familien::chronikkopf(kd, familie);
+// One function for each form: it sets the start record and fills in the texts and the picture.
+
+void familie_zeigen(Datenbankmodul::Offen& offen, const Aufruf& a, Kontext& k)
+{
+    db::Database& kd = *offen.kd;
+    k.start = a.familie;
+    // If the family is not found, the context keeps its empty texts beside the start number.
+    const auto f = Saetze::Familien::chronikkopf(kd, a.familie);
     if (!f)
         return;
     k.titel = T(826) + textzahl::trim(f->name);
     // Introduction and picture come with a chart of the family's own.
-    if (Saetze::Diagramme::baum_von(kd, familie, QStringLiteral("F")) == 0)
+    if (Saetze::Diagramme::baum_von(kd, a.familie, QStringLiteral("F")) == 0)
         return;
     k.einleitung = f->text;
     k.bild = bilddatei(kd, f->bild);
 }
 
-void freibaum_zeigen(db::Database& kd, qint64 baum, Kontext& k)
-{
-    const auto b = Saetze::Diagramme::baumkopf(kd, baum);
+void freibaum_zeigen(Datenbankmodul::Offen& offen, const Aufruf& a, Kontext& k)
+{
+    db::Database& kd = *offen.kd;
+    k.start = a.freibaum;
+    const auto b = Saetze::Diagramme::baumkopf(kd, a.freibaum);
     if (!b)
         return;
     // The letter is compared in upper case. F and S share one title and D has its own; with
@@ -137,61 +143,100 @@
     k.bild = bilddatei(kd, b->bild);
 }
 
+void ahnentafel_zeigen(Datenbankmodul::Offen& offen, const Aufruf& a, Kontext& k)
+{
+    db::Database& kd = *offen.kd;
+    // The person of the data sheet is only a fallback. As soon as the family behind the chart is
+    // found, its tafel_eins becomes the start.
+    k.start = a.datenblatt;
+    if (const auto b = Saetze::Diagramme::baumkopf(kd, a.ahnentafel)) {
+        k.titel = T(826) + textzahl::trim(b->name);
+        k.einleitung = b->text;
+        k.bild = bilddatei(kd, b->bild);
+        if (const auto f = Saetze::Familien::chronikkopf(kd, b->quelle))
+            k.start = f->tafel_eins;
+        return;
+    }
+    // Without a chart the family itself supplies the texts and the start. Only this case sets a
+    // closing text, which repeats the title.
+    const auto f = Saetze::Familien::chronikkopf(kd, a.familie);
+    if (!f)
+        return;
+    k.titel = T(826) + textzahl::trim(f->name);
+    k.einleitung = f->text;
+    k.schluss = k.titel;
+    k.start = f->tafel_eins;
+    k.bild = bilddatei(kd, f->bild);
+}
+
+void datenblatt_zeigen(Datenbankmodul::Offen& offen, const Aufruf& a, Kontext& k)
+{
+    db::Database& kd = *offen.kd;
+    k.start = a.datenblatt;
+    // Only the title needs the person. The start stays set even when the person is missing, and
+    // markieren then reports it; introduction and picture come from the family.
+    if (Saetze::Personen::vorhanden(kd, a.datenblatt))
+        k.titel = T(Personentitel) + Modul::person_mit_lebensdaten(offen, a.datenblatt);
+    if (const auto f = Saetze::Familien::chronikkopf(kd, a.familie)) {
+        k.einleitung = f->text;
+        k.bild = bilddatei(kd, f->bild);
+    }
+}
+
+// The persons from whom the marking starts: the members of a family, the boxes of a free tree or
+// the start person alone.
+enum class Anfang { Mitglieder, Boxen, Person };
+
+struct Form {
+    const char* name;  // the text in Aufruf, Kontext and Vorlage
+    void (*zeigen)(Datenbankmodul::Offen&, const Aufruf&, Kontext&);
+    // The record number that selects this form in place of an unknown one; nullptr: none does.
+    qint64 Aufruf::*ersatz;
+    Anfang anfang;
+};
+
+// The order counts for the replacement of an unknown form: the family is asked before the free
+// tree.
+constexpr Form Formen[] = {
+    {"Familienform", familie_zeigen, &Aufruf::familie, Anfang::Mitglieder},
+    {"Freibaumform", freibaum_zeigen, &Aufruf::freibaum, Anfang::Boxen},
+    {"Ahnentafelform", ahnentafel_zeigen, nullptr, Anfang::Person},
+    {"Datenblattform", datenblatt_zeigen, nullptr, Anfang::Person},
+};
+
+// The form of that name; nullptr for an unknown one.
+const Form* form_suchen(const QString& untertyp)
+{
+    for (const Form& f : Formen)
+        if (untertyp == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The first form whose record number is set in the call; nullptr when there is none.
+const Form* form_ersetzen(const Aufruf& a)
+{
+    for (const Form& f : Formen)
+        if (f.ersatz && a.*(f.ersatz) != 0)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 Kontext kontext_bestimmen(Datenbankmodul::Offen& offen, const Aufruf& a)
 {
-    db::Database& kd = *offen.kd;
     Kontext k;
-    k.untertyp = a.untertyp;
-    // An unknown form is replaced by the first record number that is set, the family before the
-    // free tree. With form " ", family 0 and free tree 12 the result is Freibaumform with start
-    // 12. Without either number the form is emptied and no branch below applies.
-    if (k.untertyp != QStringLiteral("Familienform") && k.untertyp != QStringLiteral("Freibaumform") &&
-        k.untertyp != QStringLiteral("Ahnentafelform") && k.untertyp != QStringLiteral("Datenblattform")) {
-        if (a.familie != 0)
-            k.untertyp = QStringLiteral("Familienform");
-        else if (a.freibaum != 0)
-            k.untertyp = QStringLiteral("Freibaumform");
-        else
-            k.untertyp.clear();
-    }
-    if (k.untertyp == QStringLiteral("Familienform")) {
-        k.start = a.familie;
-        familie_zeigen(kd, a.familie, k);
-    } else if (k.untertyp == QStringLiteral("Freibaumform")) {
-        k.start = a.freibaum;
-        freibaum_zeigen(kd, a.freibaum, k);
-    } else if (k.untertyp == QStringLiteral("Ahnentafelform")) {
-        // The person of the data sheet is only a fallback. As soon as the family behind the chart
-        // is found, its tafel_eins becomes the start.
-        k.start = a.datenblatt;
-        if (const auto b = Saetze::Diagramme::baumkopf(kd, a.ahnentafel)) {
-            k.titel = T(826) + textzahl::trim(b->name);
-            k.einleitung = b->text;
-            k.bild = bilddatei(kd, b->bild);
-            if (const auto f = Saetze::Familien::chronikkopf(kd, b->quelle))
-                k.start = f->tafel_eins;
-        } else if (const auto f = Saetze::Familien::chronikkopf(kd, a.familie)) {
-            // Without a chart the family itself supplies the texts and the start. Only this branch
-            // sets a closing text, which repeats the title.
-            k.titel = T(826) + textzahl::trim(f->name);
-            k.einleitung = f->text;
-            k.schluss = k.titel;
-            k.start = f->tafel_eins;
-            k.bild = bilddatei(kd, f->bild);
-        }
-    } else if (k.untertyp == QStringLiteral("Datenblattform")) {
-        k.start = a.datenblatt;
-        // Only the title needs the person. The start stays set even when the person is missing,
-        // and markieren then reports it; introduction and picture come from the family.
-        if (Saetze::Personen::vorhanden(kd, a.datenblatt))
-            k.titel = T(Personentitel) + Modul::person_mit_lebensdaten(offen, a.datenblatt);
-        if (const auto f = Saetze::Familien::chronikkopf(kd, a.familie)) {
-            k.einleitung = f->text;
-            k.bild = bilddatei(kd, f->bild);
-        }
-    }
+    // An unknown form is replaced through the record numbers. With form " ", family 0 and free
+    // tree 12 the result is Freibaumform with start 12.
+    const Form* form = form_suchen(a.untertyp);
+    if (!form)
+        form = form_ersetzen(a);
+    // Without a usable number the context stays empty, its form included.
+    if (!form)
+        return k;
+    k.untertyp = QString::fromLatin1(form->name);
+    form->zeigen(offen, a, k);
     return k;
 }
 
@@ -200,6 +245,9 @@
 {
     namespace P = Saetze::Personen;
     Markierung m;
+    // An unknown or empty form has no entry: no person is marked then, but the old marks are still
+    // cleared.
+    const Form* form = form_suchen(untertyp);
     // Clearing the old marks, marking the persons and choosing the events belong together and are
     // committed at the end as one step.
     db::Transaction tr(kd);
@@ -220,13 +268,13 @@
                 name(P::vollname(kd, p));
         }
     };
-    if (untertyp == QStringLiteral("Familienform")) {
+    if (form && form->anfang == Anfang::Mitglieder) {
         for (const auto& g : Saetze::Familien::mitglieder(kd, start))
             markiert(g.person);
         // The members have to be marked first, because the walk to the ancestors starts from the
         // list they fill. The name callback reports progress there too.
         m.personen += P::vorfahren_markieren(kd, personen, name);
-    } else if (untertyp == QStringLiteral("Freibaumform")) {
+    } else if (form && form->anfang == Anfang::Boxen) {
         const std::vector<qint64> boxen = Saetze::Diagramme::personen(kd, start);
         // A free tree stands for exactly the persons in its boxes, without a walk to their
         // ancestors. An empty one gives a message but no early return, so the old marks are still
@@ -237,7 +285,7 @@
         }
         for (qint64 p : boxen)
             markiert(p);
-    } else if (untertyp == QStringLiteral("Ahnentafelform") || untertyp == QStringLiteral("Datenblattform")) {
+    } else if (form && form->anfang == Anfang::Person) {
         // A start person who does not exist is reported before anything is marked; the list of
         // persons stays empty then.
         if (!P::vorhanden(kd, start)) {
